Make the tray icon animation keep time with its interval. Today, if the interval is changed while the animation is running, the frame on show still sits out the old interval, so going from a long interval to a short one seems to do nothing for a while. Each frame's time also starts only after the previous hand-over, so small delays add up. A new interval should apply to the current frame, counting the time it has already had, and small delays should not accumulate. After a long stall, missed frames must not be replayed in a burst. Pausing and resuming should still work.

The worker in `run` copies `m_interval` into a local duration and then calls `wait_for` on `m_wake`, with a predicate that looks only at `m_terminated` and `m_owner`. `setInterval` stores the new value under the lock and returns without notifying anyone. The sleep in progress therefore runs to its old length, and the new value is read only on the next pass of the loop. That is the first half of the problem, and it needs both a wake-up and a predicate that recognises the change.

A worked case shows the effect. Suppose the interval is 2000 ms and someone sets it to 100 ms when the frame has been on show for 700 ms. At present the step still comes at 2000 ms, which is 1300 ms after the request. In the other direction, an interval of 150 ms raised to 1000 ms at the 50 ms mark still steps at 150 ms, and only the following frame gets the longer time.

The second half is drift. `wait_for` measures from the moment it is called, which is after the previous wake-up and after `runOnUiThread` has returned. If each wake-up and hand-over costs about 5 ms at an interval of 100 ms, the steps land at roughly 105, 210 and 315 ms. The lateness is harmless in one frame, but it accumulates, so the animation runs slower than its setting says.

Both halves have the same cause: the loop knows how long to sleep but not when the current frame began. I want a small file-local class, `FrameClock`, that holds the start of the frame on a `steady_clock` and computes when it is due for a given interval. It can live as a local variable in `run`, since only the worker thread uses it. That leaves the class declaration alone and needs no extra locking.

The sleep then becomes `wait_until` with the due time, and its predicate also returns true when `m_interval` differs from the value the sleep was started with. An interrupted sleep already goes back to the top of the loop through `continue`, so the next pass computes a new due time from the same frame start. In the 2000 to 100 ms case the due time is already past at 700 ms, so the step is handed over at once and the next one follows at about 800 ms. In the 150 to 1000 ms case the frame stays until 1000 ms.

The simpler alternative is to notify from `setInterval` and restart the sleep with the full new interval. I reject it because a caller that changes the interval repeatedly, for instance from a slider, would keep pushing the step away and could freeze the animation for as long as the changes continue. Measuring from the frame's start avoids this, because a change moves the due time but never resets what has already elapsed.

For the drift, the next frame should start when the previous one was due, not when the worker got round to it. With the same 5 ms delays, the steps then land at about 105, 205 and 305 ms. Applied without a limit, this rule would replay missed frames after a stall, so if the next frame would already be due, `next` starts it from the current time instead. At an interval of 100 ms with a wake-up at 350 ms, the following step comes at 450 ms, and there is no burst.

One consequence is worth accepting openly. If the worker is late by less than an interval, the next frame is shortened by that lateness. The same happens when a shortened interval is overdue by less than its own length: going from 2000 to 100 ms at the 150 ms mark steps at once, and the next step comes at about 200 ms. That costs one short frame and then the rhythm is regular, which I prefer to a separate rule for changed intervals.

Pausing needs care, because a frame start from before a long pause would make the first step after `resume` fire immediately. At present a worker that has waited out a pause begins a full sleep afterwards, so I restart the clock after that wait, and only when there really was a pause. A pause that begins and ends within one sleep still leaves that sleep alone, as now, unless the interval changes while it is paused. In that case the worker moves on to the pause wait, and the frame gets the whole new interval after resuming.

In `setInterval`, I release the lock before `notify_all`, as `resume` probably does too, and return early when the value is unchanged. An interval of 0 still hands over a step on every pass, because the due time is never in the future. `TTrayIcon` starts the worker with its own interval, and paused while the icon is not yet added, so the clock has to cope with starting paused; the restart handles that. Whether `TTrayIcon::setInterval` forwards its value to a worker that is already running still has to be checked, because the benefit depends on it.

A test can use a fake `TrayShell` that counts the calls to `runOnUiThread`. It should start with a very long interval, set a short one, and expect a step well before the long interval could end. A second case should raise a moderate interval mid-frame and expect no step at the old time. A third should pause for longer than an interval and expect the first step no sooner than one interval after `resume`. For the drift, generous bounds over many frames are safer than exact times, since thread scheduling varies.

@@ -6,6 +6,39 @@
 #include <thread>
 
 namespace widgets {
+
+namespace {
+
+// Keeps the time of the frame on show. It counts from the frame's start, not from the last
+// wake-up of the worker, so a new interval takes in what the frame has already had.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The frame on show gets a whole interval from now.
+    void restart() { m_start = Clock::now(); }
+
+    // When the frame has had `interval` milliseconds.
+    Clock::time_point due(unsigned interval) const
+    {
+        return m_start + std::chrono::milliseconds(interval);
+    }
+
+    // Starts the next frame at the time this one was due, so that small delays do not add
+    // up. If that frame would be due already, it starts now: missed frames are not made up.
+    void next(unsigned interval)
+    {
+        const auto now = Clock::now();
+        m_start = due(interval);
+        if (due(interval) <= now)
+            m_start = now;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+} // namespace
 
 TrayAnimation::TrayAnimation(TTrayIcon& owner, TrayShell& shell, unsigned interval, bool paused)
     : m_owner(&owner), m_shell(&shell), m_interval(interval), m_paused(paused)
@@ -22,8 +55,14 @@
 
 void TrayAnimation::setInterval(unsigned milliseconds)
 {
-    std::lock_guard lock(m_mutex);
-    m_interval = milliseconds;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_interval == milliseconds)
+            return;
+        m_interval = milliseconds;
+    }
+    // The frame on show is measured against the new interval at once.
+    m_wake.notify_all();
 }
 
 void TrayAnimation::pause()
@@ -69,8 +108,13 @@
 void TrayAnimation::run()
 {
     std::unique_lock lock(m_mutex);
+    FrameClock frame;
     while (!m_terminated) {
-        m_wake.wait(lock, [this] { return m_terminated || !m_paused; });
+        if (m_paused) {
+            m_wake.wait(lock, [this] { return m_terminated || !m_paused; });
+            // The time spent paused does not count for the frame.
+            frame.restart();
+        }
         if (m_terminated)
             break;
         // Detached, or the program is ending: no more sleeping or stepping, only waiting to
@@ -79,13 +123,17 @@
             m_wake.wait(lock, [this] { return m_terminated; });
             break;
         }
-        const auto interval = std::chrono::milliseconds(m_interval);
-        const bool interrupted = m_wake.wait_for(lock, interval, [this] { return m_terminated || !m_owner; });
+        // A changed interval ends the sleep too; the next pass works out the new due time.
+        const unsigned interval = m_interval;
+        const bool interrupted = m_wake.wait_until(lock, frame.due(interval), [this, interval] {
+            return m_terminated || !m_owner || m_interval != interval;
+        });
         if (interrupted || m_paused || m_shell->applicationTerminating())
             continue;
         // Handed over while holding the lock: the icon cannot detach between the check above
         // and the hand-over, and checks again on its own thread before the step.
         m_shell->runOnUiThread([self = shared_from_this()] { self->stepOnUiThread(); });
+        frame.next(interval);
     }
 }
 
